Contact generation hides its setup and commit failures. When the final bulk commit is refused, the result still reports the contacts as stored. When the stored groups cannot be read, the run behaves as if there were none and creates them again. A group that cannot be created silently shifts later contacts into other groups, and an account that cannot be added goes unnoticed.

Report these failures on stderr and keep the run going. Contacts lost to a refused commit must count as failures and must not linger in the open transaction. Unreadable groups must not lead to duplicates, and one missing group must not move contacts between the others.

The generator calls several functions that can fail and drops what they answer. The worst case is the end of a bulk run. After `Db2CommitResume()` the code calls `Db2Commit()`, ignores its BOOL, and returns `result` as it stands. The counts in `result` come from the insert handles, so they describe work that is still waiting for the commit. If the commit is refused, `nPersons` claims contacts that are not in the store.

Suppose `result` holds `nPersons` 500 and `nFailures` 3 when the commit is refused. Today the caller gets 500 and 3. With the new lines it gets 0 and 503, and stderr carries the engine's message. The sum stays at 503, so each contact is still counted once. I move the persons into `nFailures` because `GenerateResult` has only these two counters, and "could not be stored" is exactly what happened.

Correcting the numbers is not enough, because `Db2Commit()` does not promise to discard the work when it fails. If the transaction stayed open, a later commit on the same connection could write contacts that the result has already called failures. So I call `Db2Rollback()` after a refused commit. I read `Db2GetLastError()` first, since the rollback may itself fail and replace the message.

Two conditions limit this handling. `Db2CommitPause` is a counter, so a caller could hold its own pause around the whole run. In that case the commit belongs to that caller, and a rollback here would discard work that is not ours, so I check `Db2IsCommitPaused()`. I also require `nPersons` to be above 0. A run that stored nothing has no count to correct, and I do not want an empty run to print an alarm if the database answers FALSE when there is nothing to commit.

The group setup mixes up two different answers. `CtSvcDbGroupGetCount` and `CtSvcDbGroupGetRecords` return -1 when the rows cannot be read, and `std::max(..., 0)` turns that into an empty list. The loop over the group names then finds no match and tries to create every group. If the read failure is temporary and the insert works, the store ends up with a second group of each name that was already there.

I therefore separate reading from creating. `ReadStoredGroups` returns false for a negative count or a negative record result, and true with an empty vector when the store really has no groups. On false, `EnsureGroups` prints the database message and returns no ids at all. The contacts are then written without memberships, because `MakeContact` already skips the group step for an empty `vcGroups`. Aborting the run would be the stricter choice, but groups are a small part of an address book, and the result has no field that says "not started".

A group that cannot be created has a less obvious effect. Today its id is left out of `vcIds`, which makes the vector shorter, and `MakeContact` picks a group with `(nIndex / 4) % vcGroups.size()`. One missing group therefore changes the divisor for every contact that joins a group. This undermines the purpose of a seeded generator, because the same seed then gives different memberships even among the groups that do exist.

Take five group names where the second cannot be created. For `nIndex` 8 the present lines compute 2 % 4, which is 2, and the third remaining id belongs to the fourth name. The new lines compute 2 % 5, which is also 2, but that slot still belongs to the third name, as in a run without failures. For `nIndex` 4 the slot is 1. The present lines put that contact into the third group, while the new ones find an id that is not positive and add no group.

To get this, `EnsureGroups` pushes `nFound` in every case and reports the ones that are 0 or less, and `MakeContact` checks the id before it calls `AddGroup`. Both halves are needed together, since otherwise a -1 would be written as a membership. Filtering in `MakeContact` is simpler than passing the original number of names alongside a shortened list. The group choice uses no random draw, so skipping it does not disturb the sequence of the generator.

`MyAccountSvcAddAccount` returns FALSE for a taken or invalid id or an invalid name, and probably also when the list cannot be saved. None of these should normally happen with the generator's own values, so a message with the account id is enough. I do not change which account the contacts are filed under. The account id is part of what the run is meant to produce, and the message says that the contacts still carry it.

The messages go to stderr because the signature and `GenerateResult` have to stay as they are. Both the command-line tool and the benchmarks call this function, and one of the benchmarks ignores the result altogether, so for that caller stderr is the only sign of trouble. A progress display may be on the same terminal, and it still has to be checked whether it ends its line before the commit message appears. A run without failures prints nothing new and returns the counts it returns today.

A test should first pin down the success path: the same counts, and the same memberships for the same seed. For the failures, a database that refuses the commit should give `nPersons` 0, every contact in `nFailures`, and no contact in the store after a later successful commit. A failing group read should leave the number of groups unchanged. A single failing group insert should leave the memberships of the other groups equal to those of a clean run. These cases need a way to make the calls fail, which probably means substitutes for the database and phonebook functions.

@@ -4,7 +4,9 @@
  * accounts and the named groups exist. It then builds drafts with a seeded mt19937 and hands them
  * to InsertContacts in batches, reporting progress after each batch. For indexes where i % 25 ==
  * 5, it adds a twin draft under account B that shares an e-mail with an account A draft. In bulk
- * mode, commits are paused for the run and committed once at the end.
+ * mode, commits are paused for the run and committed once at the end; when that commit fails, the
+ * run is rolled back and its contacts count as failures. An account or group that cannot be set up
+ * is reported on stderr and the run goes on.
  */
 #include "Generator.h"
 
@@ -63,20 +65,41 @@
       account.nKind = 1;
       account.nFlags = MYACCOUNT_FLAG_CONTACT_SYNC;
       std::snprintf(account.szName, sizeof(account.szName), "sync account %d", nId);
-      MyAccountSvcAddAccount(&account);
-    }
-  }
-}
-
-// The generator's groups, created once; their ids.
-std::vector<int> EnsureGroups() {
+      // The run goes on without the account: its contacts keep the account id they are meant to have.
+      if (!MyAccountSvcAddAccount(&account)) {
+        std::fprintf(stderr, "ctsvc: account %d could not be added; contacts are still filed under it\n", nId);
+      }
+    }
+  }
+}
+
+// Fetches the stored groups into vcStored. False when they cannot be counted or read, which is not
+// the same as a store without groups.
+bool ReadStoredGroups(std::vector<CtSvcGroupRecord>& vcStored) {
   CtSvcGroupFilter filter;
   CtSvcGroupFilterInit(&filter);
-  // Counts first, then fetches. A negative count or record result is clamped to 0, and the vector
-  // is cut to the number of records actually returned.
-  std::vector<CtSvcGroupRecord> vcStored(std::max(CtSvcDbGroupGetCount(&filter), 0));
-  if (!vcStored.empty()) {
-    vcStored.resize(std::max(CtSvcDbGroupGetRecords(&filter, vcStored.data(), static_cast<int>(vcStored.size())), 0));
+  const int nStored = CtSvcDbGroupGetCount(&filter);
+  if (nStored < 0) {
+    return false;
+  }
+  vcStored.resize(static_cast<size_t>(nStored));
+  if (vcStored.empty()) {
+    return true;
+  }
+  const int nRead = CtSvcDbGroupGetRecords(&filter, vcStored.data(), nStored);
+  // The vector is cut to the number of records actually returned.
+  vcStored.resize(static_cast<size_t>(std::max(nRead, 0)));
+  return nRead >= 0;
+}
+
+// The ids of the generator's groups in the order of kGroups; missing groups are created. Empty when
+// the stored groups cannot be read, because creating them then could duplicate stored ones.
+std::vector<int> EnsureGroups() {
+  std::vector<CtSvcGroupRecord> vcStored;
+  if (!ReadStoredGroups(vcStored)) {
+    std::fprintf(stderr, "ctsvc: the stored groups cannot be read (%s); contacts are written without groups\n",
+                 Db2GetLastError());
+    return {};
   }
   std::vector<int> vcIds;
   for (const char* szName : kGroups) {
@@ -96,11 +119,12 @@
       std::snprintf(group.szName, sizeof(group.szName), "%s", szName);
       nFound = CtSvcPhonebookInsertGroupToPhone(&group);
     }
-    // An id of 0 or less means the group could not be found or created; it is skipped, which
-    // shortens vcIds and changes how MakeContact's group index maps onto groups.
-    if (nFound > 0) {
-      vcIds.push_back(nFound);
-    }
+    // An id of 0 or less means the group could not be created. It still takes its slot in vcIds, so
+    // MakeContact's group index maps onto the other groups as if every group existed.
+    if (nFound <= 0) {
+      std::fprintf(stderr, "ctsvc: group \"%s\" could not be created; its contacts stay without it\n", szName);
+    }
+    vcIds.push_back(nFound);
   }
   return vcIds;
 }
@@ -130,9 +154,12 @@
     c.AddAddress({strStreet, Pick(rng, kCities), "", "", std::to_string(10000 + nIndex % 89999)});
   }
   // Every fourth contact joins one group, cycling through the groups. For nIndex 8 that is
-  // vcGroups[2 % size].
+  // vcGroups[2 % size]. When that group could not be created, the contact joins none.
   if (!vcGroups.empty() && nIndex % 4 == 0) {
-    c.AddGroup(vcGroups[static_cast<size_t>(nIndex / 4) % vcGroups.size()]);
+    const int nGroupId = vcGroups[static_cast<size_t>(nIndex / 4) % vcGroups.size()];
+    if (nGroupId > 0) {
+      c.AddGroup(nGroupId);
+    }
   }
   return c;
 }
@@ -218,7 +245,15 @@
   }
   if (bBulk) {
     Db2CommitResume();
-    Db2Commit();
+    // If a caller's own pause is still in force, the commit is left to that caller.
+    if (!Db2Commit() && !Db2IsCommitPaused() && result.nPersons > 0) {
+      // Read before the rollback, which could replace the message.
+      std::fprintf(stderr, "ctsvc: the commit failed, no contact was stored: %s\n", Db2GetLastError());
+      // Left open, the work could still be written by a later commit although it counts as failed.
+      Db2Rollback();
+      result.nFailures += result.nPersons;
+      result.nPersons = 0;
+    }
   }
   return result;
 }
